The model benchmark says it measures the reads the engine's step loop makes, but its conditions and actions come from the authored records. The engine reads the compact step records built beside them, so the 8-thread ratio and its goal judge the wrong memory. `BM_ModelStep` should step from the step records. Time the same steps from the authored records as a separate benchmark, and print its per-step CPU times as a comparison before the ratio. Keep the ratio line as it is. The program should exit with an error if the two forms do not step alike.

The step function here claims to make the accesses the engine makes. In its condition loop it iterates `st->Events[e].Conditions` as `model::Condition` and switches on `c.OpKind`. In its action loop it takes `const model::Action& a = out.Actions[i]`, reads the literal through `std::get_if<int64_t>(&a.Value)` and switches on `a.OpKind`. All of these are the authored records.

The model's event header describes something else for the engine. It defines `StepCondition` and `StepAction` as the conditions and actions the engine reads on every step, built beside the authored records and in their order. A `StepCondition` is asserted to stay within 64 bytes and a `StepAction` within 192, and both are trivially copyable. The authored records carry strings, vectors, a map and shared pointers, so they are probably much larger and spread each step's reads over more cache lines.

So the benchmark measures a layout that the engine does not walk. That matters because the ratio carries a goal of 1.5. A slowdown in the authored layout moves the number without affecting the engine, and a regression in the step records would not show at all. The time per step on one thread is misleading for the same reason.

The fix is for `BM_ModelStep` to read the step form. I keep that benchmark's name and the wording of the ratio line, because the header comment promises the line's format and a script may depend on it. What changes is the meaning of the number, so values measured before and after this are not comparable. The file's opening comment has to say which records are read.

I don't want to throw the authored walk away. Next to the new one it shows what the compact layout gains, in the same spirit as the existing `shared_ptr` comparison. It gets its own benchmark, `BM_AuthoredStep`, and its own summary line, printed before the model step summary so that the ratio remains the last line of a successful run.

Two copies of the step function would drift apart, and then the comparison would mean little. I make `Step` a template over a form instead. `AuthoredForm` hands back `st.Events` as a span, and `StepForm` hands back its own events, each with `Conditions` and `Actions`. Most members used in the action loop, such as `Kind`, `Field`, `StateIdx` and `MessageIdx`, have the same name in both records. Only the operator, the condition's field, the literal and the way back to the authored record differ, and small static members of each form cover those.

`StepForm` builds its records with `StepCondition::Of` and `StepAction::Of`, which the header declares for this purpose. The header also mentions a loader pass that builds them, but this benchmark assembles its model by hand, and making the records here keeps that dependency small. The records view parts of the authored ones, so they must not outlive the Config. `SharedForm` builds them from the static shared Config, once, and all threads read that one table just as they read the Config.

Some data is still needed from the authored action: the operator word stored in a `ResolvedUpdate`, and the payload of an emitted message. The header says such rare members are read through `Authored`, so the step form follows that pointer for them. For the authored form the same accessor returns the action itself. The step result also keeps viewing `ev.Actions`, so the `fired_actions` counter keeps its definition.

The arithmetic should come out the same in both forms. Take an update whose literal is the integer 1 and whose operator is add, applied to a cell holding 5. At present `std::get_if` yields 1 and the cell becomes 6. With the step form, `Literal.AsInt()` yields 1 and the cell becomes 6 as well. A literal that is not an integer gives 0 in either form, because `AsInt` returns 0 for any other kind.

Conditions behave likewise. With an at-least operator, an `IntValue` of 2 and a cell holding 1, the present code reads `c.OpKind` and `c.Field` and sets `ok` to false. The step form reads `c.Op` and `c.Field()` and reaches the same false. The comparisons under the switch are shared by both forms, so there is no second set of them to keep in agreement.

I still want that agreement checked rather than assumed, since a mistake in the conversion would silently turn the comparison into one between different workloads. `SameSteps` walks both forms from the same seed for 16 passes and compares the outcome and event name after every step. At the end it compares the integer columns, the states and the message total. Age grows by one each time a probability row is read, so repeated passes let entities grow older instead of testing only their first step.

The check needs the same stepping as the benchmark loop, which today keeps the draw, the entities, the result and the position as local variables. I gather them in `Walk`, whose `Next` makes one step and moves on to the next entity. The seed formula is unchanged, and a full pass brings the position back to machine 0 and row 0, which is where the timed loop starts today. Each thread owns its `Walk`, so this introduces no shared writes.

The allocation check has to keep its force for both benchmarks. The table and the walk are created before `allocations_before` is read, and the first pass still grows the result's vectors before that point. Inside the timed loop only `Next` runs, and it copies no record, so any allocation in either form still ends in "a step allocated".

In `main` the check runs after the benchmarks and before the model step summary. It therefore disturbs no timing, and a mismatch ends with a message on stderr and exit status 1 instead of a ratio. A run filtered to other benchmarks still performs the check, which is only a few passes of work. The authored line is printed only when both of its times exist, the same condition the `shared_ptr` line uses. A sensible trial is a full run, confirming that the ratio is still the last line, and a run filtered to `BM_ModelStep`, confirming that the authored line is absent.

@@ -5,6 +5,10 @@
 // the engine dispatches them. Every thread keeps its own entity columns and step result, so
 // nothing is written that another thread reads; the time per step of one thread on 8 threads
 // should stay near its time alone.
+//
+// BM_ModelStep reads conditions and actions as the engine does, from the step records built
+// beside the authored ones. BM_AuthoredStep makes the same steps from the authored records,
+// for comparison; the program fails when the two forms do not step alike.
 //
 // The last line is `ratio model-step-8t/1t: VALUE (goal <= 1.5)`: the CPU time per step of
 // each thread with 8 threads over the CPU time per step with 1 (wall times are printed too).
@@ -161,10 +165,69 @@
   }
 };
 
-// One step of entity (m, row): the accesses the engine makes. Allocates nothing once the
-// result's vectors have grown.
-void Step(const model::Config& cfg, Entities& ents, int64_t m, int64_t row, uint64_t& draw,
-          model::StepResult& out, int64_t& messages) {
+// The two forms in which a step can read an event's conditions and actions. Events gives the
+// events of state st of type m; the static members read what the forms hold differently.
+//
+// The authored records, as they lie in the Config.
+struct AuthoredForm {
+  explicit AuthoredForm(const model::Config&) {}
+  std::span<const model::Event> Events(int64_t, const model::State& st) const { return st.Events; }
+  static model::CondOp Op(const model::Condition& c) { return c.OpKind; }
+  static model::FieldIdx Field(const model::Condition& c) { return c.Field; }
+  static model::UpdateOp Op(const model::Action& a) { return a.OpKind; }
+  static int64_t Literal(const model::Action& a) {
+    const int64_t* lit = std::get_if<int64_t>(&a.Value);
+    return lit != nullptr ? *lit : 0;
+  }
+  static const model::Action& Authored(const model::Action& a) { return a; }
+};
+
+// The step records the engine reads; they view the Config's records, which must outlive them.
+class StepForm {
+ public:
+  struct Event {
+    std::vector<model::StepCondition> Conditions;
+    std::vector<model::StepAction> Actions;
+  };
+  explicit StepForm(const model::Config& cfg) {
+    for (const auto& sm : cfg.StateMachines) {
+      auto& states = events_.emplace_back();
+      for (const auto& st : sm->States) {
+        auto& events = states.emplace_back();
+        for (const model::Event& authored : st->Events) {
+          Event& ev = events.emplace_back();
+          for (const auto& c : authored.Conditions)
+            ev.Conditions.push_back(model::StepCondition::Of(c));
+          for (const auto& a : authored.Actions) ev.Actions.push_back(model::StepAction::Of(a));
+        }
+      }
+    }
+  }
+  std::span<const Event> Events(int64_t m, const model::State& st) const {
+    return events_[static_cast<size_t>(m)][st.Index.pos()];
+  }
+  static model::CondOp Op(const model::StepCondition& c) { return c.Op; }
+  static model::FieldIdx Field(const model::StepCondition& c) { return c.Field(); }
+  static model::UpdateOp Op(const model::StepAction& a) { return a.Op; }
+  static int64_t Literal(const model::StepAction& a) { return a.Literal.AsInt(); }
+  static const model::Action& Authored(const model::StepAction& a) { return *a.Authored; }
+
+ private:
+  std::vector<std::vector<std::vector<Event>>> events_;  // [machine][state][event]
+};
+
+// The shared Config's records in one form, built once and read by every thread.
+template <class Form>
+const Form& SharedForm() {
+  static const Form form(*SharedConfig());
+  return form;
+}
+
+// One step of entity (m, row): the accesses the engine makes, with conditions and actions
+// read in the given form. Allocates nothing once the result's vectors have grown.
+template <class Form>
+void Step(const model::Config& cfg, const Form& form, Entities& ents, int64_t m, int64_t row,
+          uint64_t& draw, model::StepResult& out, int64_t& messages) {
   out.Reset();
   const model::StateMachine* sm = cfg.StateMachineAt(model::EntityTypeIdx(m));
   const model::State* st =
@@ -177,13 +240,14 @@
   int64_t* cols = ents.ints[m].data() + row * kFields;
 
   // Which events pass their conditions.
+  const auto events = form.Events(m, *st);
   bool passed[kEvents] = {};
   bool any = false;
-  for (size_t e = 0; e < st->Events.size() && e < kEvents; ++e) {
+  for (size_t e = 0; e < events.size() && e < kEvents; ++e) {
     bool ok = true;
-    for (const model::Condition& c : st->Events[e].Conditions) {
-      const int64_t v = cols[c.Field.value()];
-      switch (c.OpKind) {
+    for (const auto& c : events[e].Conditions) {
+      const int64_t v = cols[Form::Field(c).value()];
+      switch (Form::Op(c)) {
         case model::CondOp::kIs:
           ok = v == c.IntValue;
           break;
@@ -231,14 +295,14 @@
   out.Kind = model::OutcomeKind::kEventFired;
   out.EventName = ev.Name;
   out.Actions = ev.Actions;
-  for (size_t i = 0; i < out.Actions.size(); ++i) {
-    const model::Action& a = out.Actions[i];
+  const auto& actions = events[static_cast<size_t>(pick)].Actions;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const auto& a = actions[i];
     switch (a.Kind) {
       case model::ActionKind::kUpdate: {
-        const int64_t* lit = std::get_if<int64_t>(&a.Value);
-        const int64_t v = lit != nullptr ? *lit : 0;
+        const int64_t v = Form::Literal(a);
         int64_t& cell = cols[a.Field.value()];
-        switch (a.OpKind) {
+        switch (Form::Op(a)) {
           case model::UpdateOp::kSet:
             cell = v;
             break;
@@ -252,7 +316,8 @@
             break;
         }
         out.Updates.push_back(model::ResolvedUpdate{static_cast<int64_t>(i),
-                                                    sm->FieldAt(a.Field)->Name, a.Operator,
+                                                    sm->FieldAt(a.Field)->Name,
+                                                    Form::Authored(a).Operator,
                                                     model::RunValue::Int(cell)});
         break;
       }
@@ -260,7 +325,7 @@
         ents.state[m][static_cast<size_t>(row)] = a.StateIdx.value();
         break;
       case model::ActionKind::kEmitMessage:
-        messages += a.MessageIdx.value() + static_cast<int64_t>(a.Payload.size()) +
+        messages += a.MessageIdx.value() + static_cast<int64_t>(Form::Authored(a).Payload.size()) +
                     sm->ReferenceSlots[a.TargetRefIdx.pos()].EntityIdx.value();
         break;
       case model::ActionKind::kNewEntity:
@@ -272,35 +337,67 @@
   }
 }
 
-void BM_ModelStep(benchmark::State& state) {
-  const std::shared_ptr<const model::Config>& cfg = SharedConfig();
+constexpr int64_t kPass = int64_t{kMachines} * kEntities;  // one step of every entity
+
+// One thread's walk over its own entities, reading the shared records in one form.
+template <class Form>
+struct Walk {
+  const model::Config& cfg = *SharedConfig();
+  const Form& form = SharedForm<Form>();
   Entities ents;
   model::StepResult result;
-  uint64_t draw = 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(state.thread_index() + 1);
+  uint64_t draw;
   int64_t messages = 0;
-  int64_t fired = 0;
   int64_t m = 0;
   int64_t row = 0;
-  // One pass over every entity grows the result's vectors; after it nothing is allocated.
-  for (int64_t i = 0; i < int64_t{kMachines} * kEntities; ++i) {
-    Step(*cfg, ents, i / kEntities, i % kEntities, draw, result, messages);
-  }
-  const int64_t allocations_before = allocations;
-  for (auto _ : state) {
-    Step(*cfg, ents, m, row, draw, result, messages);
-    fired += model::Fired(result.Kind) ? static_cast<int64_t>(result.Actions.size()) : 0;
-    benchmark::DoNotOptimize(result);
+
+  explicit Walk(int thread) : draw(0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(thread + 1)) {}
+  // Steps the next entity.
+  void Next() {
+    Step(cfg, form, ents, m, row, draw, result, messages);
     if (++row == kEntities) {
       row = 0;
       m = (m + 1) % kMachines;
     }
   }
-  benchmark::DoNotOptimize(messages);
+};
+
+// True when both forms give the same outcomes, entities and messages from the same draws.
+bool SameSteps() {
+  Walk<StepForm> step(0);
+  Walk<AuthoredForm> authored(0);
+  for (int64_t i = 0; i < 16 * kPass; ++i) {
+    step.Next();
+    authored.Next();
+    if (step.result.Kind != authored.result.Kind) return false;
+    if (step.result.EventName != authored.result.EventName) return false;
+  }
+  return step.ents.ints == authored.ents.ints && step.ents.state == authored.ents.state &&
+         step.messages == authored.messages;
+}
+
+template <class Form>
+void StepEntities(benchmark::State& state) {
+  Walk<Form> walk(static_cast<int>(state.thread_index()));
+  int64_t fired = 0;
+  // One pass over every entity grows the result's vectors; after it nothing is allocated.
+  for (int64_t i = 0; i < kPass; ++i) walk.Next();
+  const int64_t allocations_before = allocations;
+  for (auto _ : state) {
+    walk.Next();
+    const model::StepResult& result = walk.result;
+    fired += model::Fired(result.Kind) ? static_cast<int64_t>(result.Actions.size()) : 0;
+    benchmark::DoNotOptimize(walk.result);
+  }
+  benchmark::DoNotOptimize(walk.messages);
   if (allocations != allocations_before) state.SkipWithError("a step allocated");
   state.counters["fired_actions"] =
       benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
+void BM_ModelStep(benchmark::State& state) { StepEntities<StepForm>(state); }
 BENCHMARK(BM_ModelStep)->Threads(1)->Threads(8)->UseRealTime();
+void BM_AuthoredStep(benchmark::State& state) { StepEntities<AuthoredForm>(state); }
+BENCHMARK(BM_AuthoredStep)->Threads(1)->Threads(8)->UseRealTime();
 
 // For comparison only: the shape the step result had before, which copied a shared_ptr per
 // carried-out action (three here) into the result on every step, so that all threads
@@ -373,6 +470,18 @@
         "thread on 8 (%.1fx)\n",
         old1 * 1e9, old8 * 1e9, old8 / old1);
   }
+  if (!SameSteps()) {
+    std::fprintf(stderr, "the step records and the authored records do not step alike\n");
+    return 1;
+  }
+  const double authored1 = reporter.CPU("BM_AuthoredStep", 1);
+  const double authored8 = reporter.CPU("BM_AuthoredStep", 8);
+  if (authored1 > 0 && authored8 > 0) {
+    std::printf(
+        "for comparison, steps from the authored records: %.1f ns on 1 thread, %.1f ns per "
+        "thread on 8 (%.1fx)\n",
+        authored1 * 1e9, authored8 * 1e9, authored8 / authored1);
+  }
   const double one = reporter.CPU("BM_ModelStep", 1);
   const double eight = reporter.CPU("BM_ModelStep", 8);
   if (one <= 0 || eight <= 0) return 0;
